When the tool cannot set up its scratch application or list a library, the error often hides the cause. A failed opening does not say which library is to blame. Documented ORCA results share one sentence, and compile messages for the scratch application are lost. A failed ORCA load reports just the first Windows error, and a window that cannot be made is reported as a library missing from the list. Name the failing step or library and its reason, on one line where the tool composes it. A command that fails to open the application must also leave no library behind in the session's list, whatever made it fail.

The failures here fall into a few groups: loading ORCA, building the scratch library, opening the application and listing a library. In each group the code holds more information at the moment of failure than it passes on. The user sees one error line, so whatever is dropped at that point is lost.

The result codes are the simplest case. The default branch turns every negative code into "ORCA refused the call", although the DLL's header documents most of them. Today `CodeText(-6, nullptr)` gives "ORCA result -6: ORCA refused the call". With the documented meanings it gives "ORCA result -6: ORCA refused the call (library not in the library list)". I keep the old sentence at the front so that anyone searching for it still finds it, and an undocumented code such as -2 still reaches the default branch and reads as before.

`LoadOrca` tries the plain name first and then the directories from the registry key. When all attempts fail, it puts back the error of the plain load. Suppose the plain load fails with Windows error 126, while `C:\PB5\pborc050.dll` exists but fails with 193 because it is no valid image. The message then says "Windows error 126", which sends the user looking for a file that is already there. The useful number is the 193, and `SetLastError(firstError)` discards it.

I therefore let `LoadOrca` fill a text instead of restoring the last error. The plain load's error comes first, followed by each full path tried with its own error. The example then reads "Windows error 126: ...; C:\PB5\pborc050.dll: Windows error 193: ...". The two registry values probably often lead to the same directory, so an attempt with the same path and error is added only once. The order of the load attempts does not change, and neither does the success path.

Those texts need Windows' own words for an error number. `CodeText` already fetches them and strips the trailing full stop and line break, but it does so inline. I move that work into a helper that `CodeText` calls as well, and a second small helper puts "Windows error N" in front. Its result for a positive code without a text of its own stays the same.

In `MakeScratchLibrary`, three ORCA calls share one result and one message. A result of -7 could come from creating the file, from setting the list or from the import, and the text does not say which. I record the step as a short phrase before each call and append it together with the library path. The condition that each step runs only after a zero result stays as it is.

The import also passes null for its callback, which is where ORCA delivers the compiler's messages. A result of -11 therefore arrives without the line that failed. I pass a callback that collects them. Its record follows ORCA's documented compile error structure: a level, a message number, a text, a column and a line. In a 32-bit build that is 20 bytes, and a static assertion pins the size. The layout should still be checked against the ORCA headers of the older versions, since an assertion on size cannot prove the order of the fields.

One mistake near the top of a source can produce a long run of messages, and the first ones usually name the cause. I show three and then a count, so five messages end in "; 2 more". Line breaks and tabs inside a message become spaces, because the text ends up in a one-line error. The callback also runs for warnings, but the collected text is used only when the result is nonzero, so a successful import stays silent.

The opening itself is the most valuable case. `OpenApp` leaves just a code, and the library list may hold many libraries. The listing failure already asks ORCA directly about one library through a session of the tool's own. The same question works here: after a failed opening I ask ORCA about each library in the list and name those it refuses, in the user's own spelling. If a.pbl is fine and b.pbl is refused with -4 and no words from ORCA, the message gains "; b.pbl: ORCA result -4: ORCA refused the call (bad library name)".

That check needs the version the command asked for. `OrcaLibraryMessage` follows `appVersion_`, which is assigned only after a successful opening, so it could ask the wrong ORCA after a change of version. A free function that takes the version avoids this without touching the class declaration. It loads ORCA once for the whole list, and both paths share the function that performs the listing. If no ORCA session can be had, the message stays as it is now. If ORCA accepts every library, nothing is added, because a guess would be worse than silence.

The hint about the library's version belongs in both places, so I move it into a function that takes ORCA's words and the version. In `ListEntries` the composed message keeps its wording: ORCA's words if there are any, else the text for the code, then the hint when the words mention a version. In the opening failure the hint appears once, however many libraries have the wrong version.

Checking the whole list exposes a gap in `App`. The list is restored from `before` when `OpenApp` fails, but not when the scratch library cannot be made or when PB.INI cannot be written. After either of those, the new library stays in `libraries_`, joins the next command's opening, and could now be blamed for a failure in a command that never named it. I restore the list on both of those paths too, and the PB.INI failure also gains its Windows error.

In `ListEntries`, one condition covers both a library missing from the list and a window that could not be created, and both report "the library is not in the application's list". I split them. The missing library keeps that text, and the window failure gets its own text with the Windows error. `Window()` still runs only after the index has been found, as the short-circuit arranges today.

Tests should pin `CodeText` for -6 and for -2, since one gains a meaning and the other must not change. A run with a file that is no library next to a good one should name the bad one if the opening fails, and a later command with the good library alone should still work. Where ORCA is missing, the message should still contain "could not be loaded (Windows error". The compile messages are harder to provoke because the source is a constant, so the callback is best checked by temporarily breaking that source.

@@ -145,21 +145,56 @@
     case 146: return "no ORCA session";
     case 148: return "no work library: read-only";
     case 152: return "no library list";
+    // ORCA's documented results. All begin alike, so that the text tells whose refusal it is.
+    case -1: return "ORCA refused the call (invalid parameters, or no ORCA session)";
+    case -3: return "ORCA refused the call (object not found)";
+    case -4: return "ORCA refused the call (bad library name)";
+    case -5: return "ORCA refused the call (library list not set)";
+    case -6: return "ORCA refused the call (library not in the library list)";
+    case -7: return "ORCA refused the call (library I/O error)";
+    case -8: return "ORCA refused the call (object exists)";
+    case -9: return "ORCA refused the call (invalid name)";
+    case -10: return "ORCA refused the call (buffer too small)";
+    case -11: return "ORCA refused the call (compile error)";
+    case -13: return "ORCA refused the call (current application not set)";
     // An unknown positive code gives an empty text, which tells CodeText to ask Windows for a
     // message.
     default: return code < 0 ? "ORCA refused the call" : "";
     }
 }
 
+// Windows' message for an error number; empty when Windows has none.
+std::string SystemText(DWORD code)
+{
+    char system[256] = "";
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       system, sizeof system, nullptr) == 0)
+        return std::string();
+    std::string message = system;
+    // Windows ends its messages with a full stop and a line break, which would split the one-line
+    // error the text goes into.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
+// "Windows error 126: The specified module could not be found", or the number alone.
+std::string WindowsError(DWORD code)
+{
+    std::string message = SystemText(code);
+    return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
 // The version's ORCA library from the search path, or else from PowerBuilder's own directory as
-// its App Paths key names it (the directory where an installed PowerBuilder keeps ORCA).
-HMODULE LoadOrca(const char* name)
+// its App Paths key names it (the directory where an installed PowerBuilder keeps ORCA). When it
+// returns null, *reason holds the error of the plain load, then each path tried with its error.
+HMODULE LoadOrca(const char* name, std::string* reason)
 {
     HMODULE orca = LoadLibraryA(name);
     if (orca != nullptr) return orca;
-    // The registry calls and further load attempts below can change the last error. DirectOrca
-    // reports the one from the plain load, so it is kept here and put back when everything fails.
-    DWORD firstError = GetLastError();
+    // Taken at once, because the registry calls and further load attempts below can change the
+    // last error.
+    *reason = WindowsError(GetLastError());
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PB050.EXE",
                       0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
@@ -174,12 +209,16 @@
             // The value may be a list of directories; "C:\PB5;C:\Shared" is cut to "C:\PB5".
             // Without a semicolon, find gives npos and the whole text stays.
             directory = directory.substr(0, directory.find(';'));
-            orca = LoadLibraryA((directory + "\\" + name).c_str());
+            std::string path = directory + "\\" + name;
+            orca = LoadLibraryA(path.c_str());
             if (orca != nullptr) break;
+            DWORD code = GetLastError();
+            // Both values can lead to the same directory, whose failure is told once.
+            std::string attempt = "; " + path + ": " + WindowsError(code);
+            if (reason->find(attempt) == std::string::npos) *reason += attempt;
         }
         RegCloseKey(key);
     }
-    if (orca == nullptr) SetLastError(firstError);
     return orca;
 }
 
@@ -200,15 +239,7 @@
     if (message.empty()) message = OwnCodeText(code);
     if (message.empty() && code > 0) {
         // Windows error numbers reach the DLL's codes from its file and library loading.
-        char system[256] = "";
-        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code, 0,
-                           system, sizeof system, nullptr) > 0) {
-            message = system;
-            // Windows ends its messages with a full stop and a line break, which would split the
-            // one-line error the text goes into.
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-                message.pop_back();
-        }
+        message = SystemText((DWORD)code);
     }
     std::string text = (code < 0 ? "ORCA result " : "error ") + std::to_string(code);
     return message.empty() ? text : text + ": " + message;
@@ -318,10 +349,10 @@
         char name[16];
         // Version 5 gives "pborc050.dll".
         snprintf(name, sizeof name, "pborc0%d0.dll", version);
-        module_ = LoadOrca(name);
+        std::string reason;
+        module_ = LoadOrca(name, &reason);
         if (module_ == nullptr) {
-            *error = std::string("the ORCA library ") + name + " could not be loaded (Windows error " +
-                     std::to_string(GetLastError()) + ")";
+            *error = std::string("the ORCA library ") + name + " could not be loaded (" + reason + ")";
             return;
         }
         auto open = Entry<SessionOpenFn>(module_, "PBORCA_SessionOpen");
@@ -373,6 +404,89 @@
 // Stands in where a directory listing needs a callback but only its result code matters.
 void __stdcall IgnoreEntry(void*, void*) {}
 
+// The record PBORCA_CompileEntryImport gives its callback for each message of the compiler.
+struct CompileNotice {
+    int32_t Level;
+    const char* MessageNumber;
+    const char* MessageText;
+    uint32_t Column;
+    uint32_t Line;
+};
+static_assert(sizeof(CompileNotice) == 20, "the compile notice of ORCA");
+
+// The compiler's messages joined in one line; Count includes those left out of Text.
+struct CompileMessages {
+    std::string Text;
+    int Count = 0;
+};
+
+// One mistake can bring a long run of messages, and the first ones tell the cause.
+const int kCompileMessagesShown = 3;
+
+// The import's callback; data is the address of the CompileMessages to fill.
+void __stdcall CollectCompileNotice(void* record, void* data)
+{
+    const auto* notice = static_cast<const CompileNotice*>(record);
+    auto* messages = static_cast<CompileMessages*>(data);
+    if (++messages->Count > kCompileMessagesShown) return;
+    std::string text = notice->MessageNumber ? std::string(notice->MessageNumber) + " " : std::string();
+    if (notice->MessageText != nullptr) text += notice->MessageText;
+    // A line break inside a message would split the one-line error the text goes into.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (!messages->Text.empty()) messages->Text += "; ";
+    messages->Text += "line " + std::to_string(notice->Line) + ", column " +
+                      std::to_string(notice->Column) + ": " + text;
+}
+
+// A failed ORCA call in words: ORCA's own when it gave any, or else the text for the code.
+std::string ResultText(int32_t result, const std::string& words)
+{
+    if (words.empty()) return CodeText(result, nullptr);
+    return "ORCA result " + std::to_string(result) + ": " + words;
+}
+
+// Has ORCA list a library and returns its result, 0 when it has no complaint. After a refusal
+// *words holds ORCA's text, which can be empty.
+int32_t ListingResult(DirectOrca& orca, const std::string& library, std::string* words)
+{
+    int32_t result = orca.Directory(orca.Handle(), library.c_str(), nullptr, 0, IgnoreEntry, nullptr);
+    if (result != 0) *words = orca.LastErrorText();
+    return result;
+}
+
+// The advice for a library of another version; empty unless ORCA's words mention a version.
+std::string VersionHint(const std::string& words, int version)
+{
+    // Lower case lets the search find "Version" as well.
+    std::string lower = words;
+    for (char& c : lower) c = (char)tolower((unsigned char)c);
+    if (lower.find("version") == std::string::npos) return std::string();
+    return " (this session is PowerBuilder " + std::to_string(version) +
+           "; --pb 3, 4 or 5 names the library's version)";
+}
+
+// Names the libraries that ORCA refuses, each as "; path: reason", to follow the error of an
+// application that did not open. Empty when ORCA lists them all or cannot be asked.
+std::string RefusedLibraries(int version, const std::vector<LibraryName>& libraries)
+{
+    std::string error;
+    DirectOrca orca(version, &error);
+    if (orca.Handle() == nullptr) return std::string();
+    std::string refused;
+    std::string hint;
+    for (const LibraryName& library : libraries) {
+        std::string words;
+        int32_t result = ListingResult(orca, library.Dll, &words);
+        if (result == 0) continue;
+        // The user knows the library by the path as given, not by a short form of it.
+        refused += "; " + library.Given + ": " + ResultText(result, words);
+        // The advice is the same for every library, so it is given once, at the end.
+        if (hint.empty()) hint = VersionHint(words, version);
+    }
+    return refused + hint;
+}
+
 }  // namespace
 
 bool Session::MakeScratchLibrary(int version, std::string* error)
@@ -395,17 +509,27 @@
     // ORCA takes the list as writable strings, hence the address of the string's own characters
     // instead of c_str().
     char* list[1] = {&library[0]};
+    CompileMessages messages;
+    // The step that ran last, for the error text.
+    const char* step = "creating the library file";
     int32_t result = orca.Create(orca.Handle(), library.c_str(), "zendry scratch application");
     // Each step runs only if the one before gave 0. The list must be set before the import, which
     // compiles the application object against it.
-    if (result == 0) result = orca.SetList(orca.Handle(), list, 1);
-    if (result == 0)
+    if (result == 0) {
+        step = "setting the library list";
+        result = orca.SetList(orca.Handle(), list, 1);
+    }
+    if (result == 0) {
+        step = "compiling the application object";
         result = orca.Import(orca.Handle(), library.c_str(), kScratchApp, 0, "", kScratchSource,
-                             (int32_t)strlen(kScratchSource), nullptr, nullptr);
+                             (int32_t)strlen(kScratchSource), CollectCompileNotice, &messages);
+    }
     if (result != 0) {
-        std::string text = orca.LastErrorText();
-        *error = "the scratch application library could not be made: ORCA result " +
-                 std::to_string(result) + (text.empty() ? "" : ": " + text);
+        *error = "the scratch application library could not be made: " +
+                 ResultText(result, orca.LastErrorText()) + ", while " + step + " for " + library;
+        if (messages.Count > kCompileMessagesShown)
+            messages.Text += "; " + std::to_string(messages.Count - kCompileMessagesShown) + " more";
+        if (!messages.Text.empty()) *error += " (" + messages.Text + ")";
         return false;
     }
     // Set only after complete success, so that App does not take a half-made library for a usable
@@ -423,8 +547,9 @@
     // complaint.
     DirectOrca orca(appVersion_ ? appVersion_ : 5, &error);
     if (orca.Handle() == nullptr) return std::string();
-    if (orca.Directory(orca.Handle(), library.c_str(), nullptr, 0, IgnoreEntry, nullptr) == 0) return std::string();
-    return orca.LastErrorText();
+    std::string words;
+    ListingResult(orca, library, &words);
+    return words;
 }
 
 ZendryApp Session::App(int version, const std::vector<LibraryName>& libraries, std::string* error)
@@ -447,7 +572,12 @@
     // as the application opens.
     if (app_ != nullptr && !grown && appVersion_ == version) return app_;
     CloseCurrent();
-    if (scratchVersion_ != version && !MakeScratchLibrary(version, error)) return nullptr;
+    if (scratchVersion_ != version && !MakeScratchLibrary(version, error)) {
+        // Every failure puts the list back. A library left in it would join the opening of later
+        // commands, and could be blamed for failures of commands that never named it.
+        libraries_ = before;
+        return nullptr;
+    }
 
     std::string ini = scratch_ + "\\pb.ini";
     std::string list = scratchLibrary_;
@@ -459,7 +589,9 @@
     // stays behind.
     WritePrivateProfileStringA("Application", nullptr, nullptr, ini.c_str());
     if (!WritePrivateProfileStringA("Application", key.c_str(), list.c_str(), ini.c_str())) {
-        *error = "the scratch PB.INI " + ini + " could not be written";
+        DWORD code = GetLastError();
+        *error = "the scratch PB.INI " + ini + " could not be written: " + WindowsError(code);
+        libraries_ = before;
         return nullptr;
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush
@@ -472,6 +604,8 @@
     // texts and those of Windows.
     if (app_ == nullptr) {
         *error = "the application could not be opened: " + CodeText(VGetError(nullptr), nullptr);
+        // The code names no library, so ORCA is asked about each one in the list that failed.
+        *error += RefusedLibraries(version, libraries_);
         libraries_ = before;
         return nullptr;
     }
@@ -533,9 +667,14 @@
         char path[MAX_PATH] = "";
         if (VGetLibrary(app_, i, path, sizeof path) > 0 && SameName(path, library.Dll)) index = i;
     }
+    if (index == 0) {
+        *error = "the library is not in the application's list";
+        return false;
+    }
     // Window() also creates the window on first use, so window_ is ready for the call below.
-    if (index == 0 || Window() == nullptr) {
-        *error = "the library is not in the application's list";
+    if (Window() == nullptr) {
+        DWORD code = GetLastError();
+        *error = "the window that receives the library's entries could not be made: " + WindowsError(code);
         return false;
     }
     entries->clear();
@@ -547,15 +686,8 @@
     if (result != 0) {
         // ORCA's own words for a library it refused, from a session of the tool's.
         std::string words = OrcaLibraryMessage(library.Dll);
-        *error = "the library could not be listed: " +
-                 (words.empty() ? CodeText(result, nullptr) : "ORCA result " + std::to_string(result) + ": " + words);
-        // Lower case lets the search find "Version" as well; the hint is added only when ORCA's
-        // own words mention it.
-        std::string lower = words;
-        for (char& c : lower) c = (char)tolower((unsigned char)c);
-        if (lower.find("version") != std::string::npos)
-            *error += " (this session is PowerBuilder " + std::to_string(appVersion_) +
-                      "; --pb 3, 4 or 5 names the library's version)";
+        *error = "the library could not be listed: " + ResultText(result, words) +
+                 VersionHint(words, appVersion_);
         return false;
     }
     // Orders by name without regard to case, so the caller's output does not depend on the order
